The tech type table can silently accept an incomplete row. A field that is left out takes its default, and the missing-initializer warning is switched off for the table, so a forgotten research building, price, research time, weapon target or race compiles and reaches callers as a wrong figure. Leaving out the None or Unknown row also goes unnoticed. Please make the build fail, with a message that says what is wrong, when a row's research fields contradict each other, when a weapon has no target, when a race is missing, or when either placeholder row is absent. Lookups must return what they return today.

The rows use designated initializers, and the opening comment states the rule for them: a field that is left out holds 0, false or the None type. That keeps the table short, but it gives an intentional omission and a forgotten field the same form. The compiler could point at the difference, except that `-Wmissing-field-initializers` is ignored for the table, and it has to be, because most omissions are deliberate. The one check on the rows, `idsAreUnique`, looks at ids and at nothing in the data.

The table itself contains enough redundancy to find many of these mistakes. `researchRequired` says whether a tech has to be researched, and `whatResearches`, the two prices and `researchTime` only mean something if it does. A weapon needs a unit or a position to be used on. Every type apart from None should belong to some race, even if that race is the Unknown one. These rules concern techs in particular, so they belong beside this table and not in the shared table templates, which know nothing about the fields of a row.

Take a row with `researchRequired = true`, both prices at 100 and `researchTime = 1200`, but without `whatResearches`. Today it compiles, and `TechType::whatResearches()` returns the None unit type, id 228, for a tech that claims to need research. With the new check, `needed` is true while the comparison of `whatResearches` with `UnitType()` yields false, so `researchFieldsAgree` returns false and the build stops. The opposite slip is caught as well: if `researchRequired` is the forgotten field, `needed` is false while the building is set, and the two sides disagree again.

I compare each research field with `needed` separately instead of testing only that a required research has a building. A one-way test would accept a row with prices and a time but no flag, which is just as contradictory. The condition does assume that every researched tech costs both minerals and gas and that the others have neither. The existing rows should satisfy this, but I have to check it against the whole table, since a single exception would break the build. Energy cost stays out of the rule, because it belongs to using a tech and not to researching it.

The other two predicates are simpler. `weaponHasTarget` accepts a row whose weapon is the default None, and otherwise wants `targetsUnit` or `targetsPosition`. It accepts either one, because a tech that is placed on the ground needs no unit target. `raceIsGiven` compares with `Race()`, which is the None race, and exempts only the row whose id is `TechType::NoneId`. The Unknown row passes as long as it names the Unknown race, which is a different value from None.

A plain true or false over the whole table would leave the maintainer searching for the row. `firstFailingId` therefore returns the id of the first row that fails, or -1, and the assertions compare it with -1. The result is unambiguous, because `idsAreUnique` already rejects negative ids. Compilers that print the two sides of a failed comparison will then show the id, and elsewhere the message still names the broken rule.

The placeholder rows need a check of their own, since a row that does not exist cannot fail a predicate. The fallback in `at()` uses `slots[unknownId]` untested, so a missing Unknown row gives index -1 into the rows. A missing None row is milder, but `name()` for id 44 would then read "Unknown". I ask `kTable.find()` for both ids right after the table is built, because `find()` returns `nullptr` exactly when an id has no row. The comment that warns about removing the Unknown row has to change, as that removal no longer compiles.

All of this runs at compile time, so no row, slot or lookup result changes and nothing is added to start-up. A normal build is the positive test. For the negative side, I would temporarily drop one field at a time, namely `whatResearches`, `researchRequired`, the targets of a weapon and a race, then each placeholder row, and confirm that the matching assertion fires.

@@ -1,5 +1,6 @@
 // Transcribed from the game's type data (one row per type, by the game's id).
-// Fields left out hold their defaults: 0, false, or the None type.
+// Fields left out hold their defaults: 0, false, or the None type. The assertions after the table
+// stop the build when the fields of a row contradict each other, as they do if one was forgotten.
 
 #include "type_tables.h"
 
@@ -9,6 +10,29 @@
 namespace U = UnitTypes;
 namespace W = WeaponTypes;
 namespace T = TechTypes;
+
+// What must hold between the fields of a row. The compiler does not warn about a field left out of
+// the table, so these rules are what tells a forgotten field from one that is meant to be default.
+
+// Research takes a building, minerals, gas and time; a tech available from the start has none of
+// the four.
+constexpr bool researchFieldsAgree(const Row<TechTypeData>& row) {
+  const TechTypeData& tech = row.data;
+  const bool needed = tech.researchRequired;
+  return (tech.whatResearches != UnitType()) == needed && (tech.mineralPrice > 0) == needed &&
+         (tech.gasPrice > 0) == needed && (tech.researchTime > 0) == needed;
+}
+
+// A weapon has to be used on a unit, a position or either.
+constexpr bool weaponHasTarget(const Row<TechTypeData>& row) {
+  const TechTypeData& tech = row.data;
+  return tech.weapon == WeaponType() || tech.targetsUnit || tech.targetsPosition;
+}
+
+// Only the None tech has the None race; the Unknown tech has the Unknown race.
+constexpr bool raceIsGiven(const Row<TechTypeData>& row) {
+  return row.id == TechType::NoneId || row.data.race != Race();
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -112,6 +136,17 @@
 // reached by id, though its name would still enter the name index. Gaps such as 26 and 33 pass, so
 // a forgotten row is not caught here.
 static_assert(idsAreUnique<kIdCount>(kRows));
+// The id of the first row that breaks a rule, or -1 if there is none. It is compared with -1 below
+// so that a compiler which prints both sides of a failed comparison shows the row to mend.
+constexpr int firstFailingId(bool (*holds)(const Row<TechTypeData>&)) {
+  for (const Row<TechTypeData>& row : kRows)
+    if (!holds(row)) return row.id;
+  return -1;
+}
+static_assert(firstFailingId(researchFieldsAgree) == -1,
+              "researchRequired must go with a building, both prices and a research time");
+static_assert(firstFailingId(weaponHasTarget) == -1, "a tech with a weapon must target something");
+static_assert(firstFailingId(raceIsGiven) == -1, "a tech other than None must have a race");
 // Slots hold row positions, which part from the ids after the first gap. Ids 0 to 25 sit at the
 // same positions, but 26 has no row and keeps -1, so 27 maps to 26 and 34 to 32. The last rows are
 // out of id order as well: 45 maps to 33, 44 to 34 and 46 to 35. Rows may therefore be moved
@@ -120,9 +155,12 @@
 // The table copies nothing: it points at kRows and kSlots, which live as long as the program.
 // find() tells a missing id from a present one, giving nullptr for 26, for -1 and for anything
 // from kIdCount up, while at() turns the same ids into the Unknown row at position 35. That
-// fallback looks up slots[unknownId] without testing it for -1, so removing the Unknown row would
-// make it index before the start of kRows.
+// fallback looks up slots[unknownId] without testing it for -1, so it relies on the Unknown row,
+// which the first assertion below requires.
 constexpr TypeTable<TechTypeData> kTable{kRows, std::size(kRows), kSlots.data(), kIdCount, T::Unknown.id()};
+static_assert(kTable.find(T::Unknown.id()) != nullptr, "the tech table needs its Unknown row");
+// Without a row of its own, None would read as Unknown.
+static_assert(kTable.find(TechType::NoneId) != nullptr, "the tech table needs its None row");
 
 }  // namespace
 
